The parameterized tests for a device that ends the connection check only that an unfinished frame leaves output 0 unticked. They would still pass if complete frames sent just before an orderly close were lost. Extend them so that complete frames before the close must show on both output check boxes and a trailing partial frame must not. After reconnecting, the window must also apply the device's next frame.

DeviceEndTest sends c.before, ends the connection and then looks at one check box: cb_output0 must be unchecked. That suits the three present cases, because none of them sends a complete frame: two send nothing, and one sends "output;3" without its terminating NUL. It also means the test never asks what happens to data that did arrive whole. A window that discarded everything received just before the close would pass all three cases. After the reconnect the test checks only io_enabled(), so it does not show that frames get through on the new connection.

The expectation has to vary by case, so it belongs in EndCase. I add an int named outputs, with bit 0 for cb_output0 and bit 1 for cb_output1, which is the same bit order as the device's state mask. It defaults to 0, so the existing initializers stay valid and still require cb_output0 to be unchecked; they now require the same of cb_output1. A separate test for complete frames would repeat the closing, the quiet return to "No Connection" and the reconnect, all of which this body already does. Comparing one mask also reports both boxes in a single failure message.

The most telling input is "output;2", a NUL, then "output;3" with no NUL. Under the present check this input would pass if the window applied the first frame, and it would equally pass if the window applied nothing, since cb_output0 is unchecked either way. With the mask, the correct result is 2. Losing the complete frame gives 0, and wrongly applying the unfinished one gives 3, so the two faults can be told apart. The other new cases are one complete frame, which must give 1, and "output;3" then "output;2" followed by the fragment "out", which must give 2 because each output frame sets both boxes and the later one counts.

The second addition follows the reconnect. The device sends "input;1" with its NUL, and cb_input0 must become checked. If the earlier connection's unfinished "output;3" were still buffered, the window would see "output;3input;1", which is not an input frame, and the box would stay unchecked until the wait gives up. The window creates its link at the click of Connect and drops it when the connection ends, so each link probably has its own parser and the check should hold. An input frame is the right probe because no case touches the inputs before that point.

The strings with embedded NULs need explicit lengths, otherwise std::string stops at the first NUL and the case silently becomes a different one. The lengths are 9, 17 and 21 bytes. I keep the new cases to orderly closes: close_all() ends the stream after what is queued, whereas an abortive close gives no such promise, so expecting a frame to survive a reset would make the test depend on timing. The reset case therefore still sends nothing first, but it does go through the check after the reconnect.

@@ -43,11 +43,14 @@
 
 // The device ends the connection while the reader waits: the window goes
 // back to "No Connection" by itself, says nothing (no request of the user's
-// was lost) and connects again.
+// was lost) and connects again. Frames that came whole before an orderly
+// close are applied; the start of one that did not is dropped, and does not
+// get in the way of the next connection's first frame.
 struct EndCase {
     const char* name;
     std::string before;  // sent by the device just before the end
     bool reset;          // abortive; otherwise an orderly close
+    int outputs = 0;     // shown afterwards: bit 0 is cb_output0, bit 1 cb_output1
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -66,15 +69,25 @@
         device.close_all();
     EXPECT_TRUE(back_to_not_connected());
     EXPECT_FALSE(button("bt_disconnect")->isEnabled());
-    EXPECT_FALSE(check_box("cb_output0")->isChecked()) << "an unfinished frame is not applied";
+    const int shown = (check_box("cb_output0")->isChecked() ? 1 : 0) | (check_box("cb_output1")->isChecked() ? 2 : 0);
+    EXPECT_EQ(shown, c.outputs) << "whole frames are applied, an unfinished one is not";
     EXPECT_TRUE(errors.texts.isEmpty()) << "the reader's discovery shows nothing";
     connect_window();
     EXPECT_TRUE(io_enabled());
+    // Left-over bytes of the ended connection would spoil this frame.
+    device.send(std::string("input;1\0", 8));
+    EXPECT_TRUE(wait_for([&] { return check_box("cb_input0")->isChecked(); }))
+        << "the new connection's first frame is applied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DeviceEndTest,
                          ::testing::Values(EndCase{"closes", "", false},
                                            EndCase{"closes_in_the_middle_of_a_frame", "output;3", false},
+                                           EndCase{"closes_after_a_whole_frame", std::string("output;1\0", 9), false, 1},
+                                           EndCase{"closes_after_a_whole_frame_and_an_unfinished_one",
+                                                   std::string("output;2\0output;3", 17), false, 2},
+                                           EndCase{"closes_after_two_whole_frames_and_an_unfinished_one",
+                                                   std::string("output;3\0output;2\0out", 21), false, 2},
                                            EndCase{"resets", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
